While ExtractEnglishKeywords works through a long English article, the status label gets no text from it until everything is done, when it becomes "0%". On a huge text the user cannot tell whether the program is getting anywhere. Have the label show a rising whole percentage during both the counting of words and the entering of keywords, and let the window handle its events during the entering too. Short texts should show no intermediate percentage. The label must still end at "0%", and the keywords, their weights and their order must stay as they are.

ExtractEnglishKeywords has two loops whose length grows with the article. The first walks the words of WorkText, stems each one and counts it. The second walks the distinct stems and enters the ones that are long and frequent enough. The first loop calls PumpEvents before word 0 and then at every 1024th word, so the window stays responsive, but nothing tells the user how far the work has got. The only write to kStatusLabel comes after both loops, and it writes "0%".

The second loop has a smaller version of the same problem. It does not call PumpEvents at all, and the next call comes only once the loop is over. The work per stem is light, but a text with a very large vocabulary still goes through a long stretch in which the window handles nothing. If I show progress for the stage, this loop should take part in it, otherwise the percentage stands still exactly where the window also stops responding.

The measure for the first loop is already at hand. The total number of words is not known until the text has been cut, and counting them beforehand would mean a second pass. The cursor, however, hands out pieces that are views into WorkText, so the distance from the start of WorkText to the start of the current word is the number of bytes behind us. Dividing that by the size of WorkText gives a fraction without any further scanning. The second loop knows its total from the start, because it is counts.size().

I give counting 90 percent of the whole and entering the other 10. This is a judgement about relative cost and not a measurement: the first loop visits every word and hashes its stem, while the second visits each distinct stem once and makes rows for only some of them. A static_assert keeps the two shares adding up to 100, so that whoever adjusts one of them is reminded of the other.

The state this needs is small: where the current part begins, its share, its total and the last percentage shown. I put it in a class, ProgressLabel, in the unnamed namespace, because both loops need the same arithmetic and the same rule about when to write. Two copies of that code inside the loops could drift apart, and the second would need the first one's last percentage anyway. BeginPart moves the base up by the share of the part that has just finished, and ShowAndPump does the rest.

Writing the label for every word would be wasteful, since Fields is an interface and a front end may convert every text it is given. So the label is written only at the pumping moments, just before PumpEvents gives the window a chance to paint it, and only when the whole percentage is greater than the one shown last. Each value is therefore written at most once, and the number never goes backwards while the loops run.

Take a text of 4096 four-byte words, each followed by one space, which makes 20480 bytes. Today the label gets nothing until the final "0%", although PumpEvents runs at words 0, 1024, 2048 and 3072. With the new code, word 0 gives 0 percent and writes nothing. Word 1024 starts at byte 5120, and 5120 * 90 / 20480 rounds down to 22, so the label shows "22%". Words 2048 and 3072 give "45%" and "67%". After that the label returns to "0%".

A short text behaves as it does now. For "tests test tests test" the stem "test" is counted three times, because the last word does not count, and it is entered with weight 3. PumpEvents runs once in the first loop with no bytes behind it, so the percentage is 0 and the label is left alone. The second loop sees a single stem and does not pump. The first and only write is still "0%".

In the second loop I pump when the low bits of d equal kPumpEvery - 1, and not when they are zero. Testing for zero would add a PumpEvents call for every article that has any stem at all, however small. As it stands, the first extra call needs 1024 distinct stems. With 2048 stems there are two calls: at d = 1023 the label shows "94%", and at d = 2047 it shows "99%".

Division by zero cannot occur. ShowAndPump runs in the first loop only for a word that has another piece after it, so WorkText holds at least one space, and in the second loop only while d is below counts.size(). For the same reason the units done are always fewer than the total, so counting ends at 89 at most, entering at 99 at most, and "100%" never appears. The product is computed in uint64_t, so a large byte offset times 90 does not overflow even where size_t is 32 bits wide.

One consequence deserves a check. PumpEvents can now run while KeywordTable is partly filled, whereas until now it ran with the table either still empty or complete. A handler that reads the table in the middle of a run would see some of the rows. The front end probably does not do that, since the first loop already pumps in the middle of a stage, but it is worth confirming. The stems live in a local object, so no handler can disturb them.

A test should use a Fields that records each text written to kStatusLabel. For the 4096-word text it should expect "22%", "45%", "67%" and then "0%", and for the four-word text "0%" alone. A text with 2048 distinct stems among its counted words should show "94%" and "99%" just before the end. The comparison of the keyword table needs no new expectations, because neither the counting nor the thresholds are touched.

@@ -21,13 +21,24 @@
 // same counts, and the keywords come out in order of first occurrence. The
 // literal loop lives in tests/oracle and the differential tests in
 // tests/keywords compare both.
+//
+// A huge article takes a while, so the status label shows how far the stage
+// has come, as a percentage over its two loops: counting the words, measured
+// in bytes of the text, and entering the keywords, measured in distinct
+// stems. Once both are done the label reads "0%" again.
 
 namespace qilvo::engine {
 namespace {
 
 constexpr int64_t kMinCount = 3;
 constexpr int64_t kMinStemBytes = 3;
-constexpr uint32_t kPumpEvery = 1024;
+constexpr uint32_t kPumpEvery = 1024;  // words or stems; a power of two
+
+// What each loop takes of the percentage shown: counting visits every word,
+// entering only the distinct stems.
+constexpr uint64_t kCountingShare = 90;
+constexpr uint64_t kEnteringShare = 10;
+static_assert(kCountingShare + kEnteringShare == 100, "the two loops make up the whole stage");
 
 struct Suffix {
   std::string_view ending;
@@ -76,6 +87,41 @@
   std::vector<int64_t> counts_;
 };
 
+// The status label while the stage works: how much of it is behind, in whole
+// percent. The label is written only just before the window is let handle its
+// events, and only when the percentage has grown: a huge text writes it less
+// than a hundred times, and a text of up to kPumpEvery words leaves it alone
+// until the closing "0%".
+class ProgressLabel {
+ public:
+  explicit ProgressLabel(Session& s) : s_(s) {}
+
+  // Begins the next loop, which takes `share` percent of the stage and goes
+  // over `total` units; the loop before it counts as finished.
+  void BeginPart(uint64_t share, uint64_t total) {
+    base_ += share_;
+    share_ = share;
+    total_ = total;
+  }
+
+  // `done` units of the loop, fewer than its total, are behind.
+  void ShowAndPump(uint64_t done) {
+    const int percent = static_cast<int>(base_ + done * share_ / total_);
+    if (percent > shown_) {
+      shown_ = percent;
+      s_.fields.Replace(Field::kStatusLabel, NumberToText(percent) + "%");
+    }
+    s_.PumpEvents();
+  }
+
+ private:
+  Session& s_;
+  uint64_t base_ = 0;   // percent taken by the loops before this one
+  uint64_t share_ = 0;  // percent this loop takes
+  uint64_t total_ = 0;  // units this loop goes over
+  int shown_ = 0;       // the last percentage written; 0 is not written
+};
+
 // True when the last occurrence of `suffix` in `word` at a character start
 // is at the word's end: the suffix ends the word and starts at a character
 // start, for then no later start is left where it could fit.
@@ -117,6 +163,8 @@
   //    counts for nothing: a piece is counted once a word is known to follow
   //    it, a piece followed by another (even an empty one) or by the
   //    non-empty rest of the text.
+  ProgressLabel progress(s);
+  progress.BeginPart(kCountingShare, s.WorkText.size());
   PieceCursor cursor(s.WorkText, " ");
   StemCounts counts;
   Text scratch;  // a stem that is not a piece of its word
@@ -125,7 +173,10 @@
   for (uint32_t i = 0; have_after; ++i) {
     const bool have_after_that = cursor.Next(&after_that);
     if (have_after_that || !after.empty()) {
-      if ((i & (kPumpEvery - 1)) == 0) s.PumpEvents();
+      if ((i & (kPumpEvery - 1)) == 0) {
+        // The word is a view into WorkText: the bytes before it are behind.
+        progress.ShowAndPump(static_cast<uint64_t>(word.data() - s.WorkText.data()));
+      }
       const std::string_view stem = StripSuffix(word, scratch);
       if (!stem.empty()) counts.Add(stem);
     }
@@ -135,14 +186,19 @@
   }
   // 2. Enter the stems of three bytes or more counted three times or more,
   //    in order of first occurrence.
+  progress.BeginPart(kEnteringShare, counts.size());
   for (std::size_t d = 0; d < counts.size(); ++d) {
+    // At the end of each kPumpEvery stems, so a small vocabulary never pumps here.
+    if ((d & (kPumpEvery - 1)) == kPumpEvery - 1) progress.ShowAndPump(d);
     if (counts.Count(d) < kMinCount || ByteLength(counts.Stem(d)) < kMinStemBytes) continue;
     const int64_t row = AppendRow(s.KeywordTable, counts.Stem(d));
     SetCount(s.KeywordTable, row, kKeywordWeight, counts.Count(d));
   }
   s.PumpEvents();
 
-  // 3. Counting done: "0%", then the keyword line, which gates on no row.
+  // 3. Counting and entering done: the label goes back to "0%", whatever
+  //    percentage it showed last; then the keyword line, which gates on no
+  //    row.
   s.fields.Replace(Field::kStatusLabel, NumberToText(0) + "%");
   SortKeywordTable(s);
   ShowKeywordLine(s, -1);
